The staging tests kill a maker during a commit, but nothing checks what happens when the user changes the page before the next maker arrives. The documented promise is that the user's edit wins. Please cover that for a page with its files folder, killed just before or just after the first move: the edit must survive, the files folder must stay whole, and no leftovers may remain.

The comment at the head of the tests names three subjects: makers in other process namespaces, kills during a commit on disks with and without an exchange, and the modes of replaced outputs. None of them is an edit made between a kill and the recovery. Yet the contract of `StagedOutput` is explicit there: a group's journal records what stood at each name, and a name that holds anything else wins, so the commit is given up and its leftovers go. A regression in that comparison would overwrite the user's work, which is worse than leaving an old output in place.

I want a test of its own for this, not another branch in the existing test of kills. That test expects a commit to be finished forward, while here the right result is that it is given up, and mixing the two would blur both expectations. The new test uses the same helpers, `PlaceOld`, `StageNew` and `Whole`, with `Shape::kGroup`, because a group is what gets journaled. The faults are set only in the forked child, so the parent's own `Begin` runs without them.

Two kill points are enough: `kill-before:1:` and `kill-after:1:`. In the first, nothing has moved, so the edit lands on the old page. In the second, the old page has probably been set aside already, so the edit creates a file at an empty name. The promise is the same in both cases. The edit needs a different size from the old page. Modification times can coincide on a coarse clock, and rewriting the file in place keeps its inode, so an edit of equal length could make the test unreliable.

Take the kill before the first move. The page holds "old", three bytes, when the commit begins, and the test then writes "edited by hand", fourteen bytes. After the next maker's `Begin`, `X.html` must still read "edited by hand"; a result of "new" would mean that recovery had gone over the edit, and "old" that it had put the earlier page back. Today no check in this file would notice either result. The kill after the first move carries the same expectation for the page.

For the files folder I should not demand one particular state. The contract lets entries already in place stay and returns what was set aside, so the exact result depends on the order in which recovery treats the names. What must hold is that the folder is entirely "old" or entirely "new", and `Whole` with `Shape::kFolder` reports exactly that, or says what is wrong. The test also pins that no temporary folder remains once the next maker's object has gone out of scope. The comment at the head should mention edits after a kill, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The staging code across processes: makers in other process namespaces,
-// kills during a commit on disks with and without an exchange, and the
-// modes of replaced outputs. Faults come from the tests' seam, preloaded.
+// kills during a commit on disks with and without an exchange, edits made
+// after such a kill, and the modes of replaced outputs. Faults come from the
+// tests' seam, preloaded.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -245,6 +246,39 @@
   }
 }
 
+TEST(StagedOutput, AnEditMadeAfterAKillDuringACommitWins) {
+  ASSERT_TRUE(thePreloaded);
+  for (const char* fault : {"kill-before:1:", "kill-after:1:"}) {
+    SCOPED_TRACE(fault);
+    TempFolder out;
+    PlaceOld(out.path(), Shape::kGroup);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      staging_faults::Set(fault + out.path());
+      common::StagedOutput staged;
+      if (!staged.Begin(out.path())) _exit(1);
+      std::vector<std::string> names, remove;
+      StageNew(staged, Shape::kGroup, &names, &remove);
+      _exit(staged.Commit(names, remove) ? 0 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // Of another size than the old page: times may be equal on a coarse clock.
+    WriteFile(out / "X.html", "edited by hand");
+    {
+      common::StagedOutput next;
+      ASSERT_TRUE(next.Begin(out.path()));
+    }
+    EXPECT_EQ(ReadFile(out / "X.html"), "edited by hand");
+    // The folder beside it may be of either output, but is whole.
+    const std::string files = Whole(out.path(), Shape::kFolder);
+    EXPECT_TRUE(files == "old" || files == "new") << files;
+    EXPECT_EQ(Temporaries(out.path()), 0);
+  }
+}
+
 TEST(StagedOutput, AReplacedOutputKeepsItsModeAndANewOneTakesTheUmask) {
   ASSERT_TRUE(thePreloaded);
   mode_t mask = umask(022);
